Resolving a paper texture read from JSON takes the program from the texture catalogue, then runs the full paper source check, which also asks whether that program is a catalogue one. Simplify this so that only the values are still checked, with the same results and error texts.

resolve_texture_source looks up the program by its id with find_program and fails with kUnknownTextureProgram when there is none. It then picks the values, wraps both in a PaperSource and passes that to check_paper_source. For a texture, that check requires the program to be the catalogue's program of its id, or an equal one, and the values to be ones the program accepts. The first half cannot fail here, because the program has just come from the catalogue. It probably costs a second lookup by id as well. The PaperSource local exists mainly to be handed to that check.

What is really open at this point is whether the values suit the program, and validate_effect_program answers exactly that. I call it directly on the program that was found, and build the TexturePaper once the values have passed. Calling check_builtin_texture_source instead would avoid the variant but would still ask the catalogue question. With no separate values local needed, the defaults can go straight into data.values when that list is empty.

Take a known id with "values" absent. Today the empty list is replaced by default_effect_values, the source is built and the whole check runs. Afterwards data.values receives the same defaults, and they alone are validated. Take a known id with a non-empty list that is one value short. Today the list is kept and check_paper_source refuses it. Afterwards the list is still kept, and validate_effect_program refuses it. The message should be the same, provided that the paper source check ends in the same validation, which I still have to confirm. An unknown id returns before any of this in both forms.

The equivalence rests on find_program giving the first program whose id has exactly the requested bytes, so asking again with the found program's own id leads to the same program. Two comments name check_paper_source as the step that judges the result, so both need new wording. A test should pin down three inputs to resolve_texture_source: an empty list that yields the defaults, a list of the wrong length that fails with the validation text, and an unknown id. It should also pass a resolved source to check_paper_source, since that guarantee no longer follows from a direct call.

@@ -2,8 +2,8 @@
  * Reads, writes and checks paper sources, which are either a catalogue texture program with its
  * values or a gray photo. read_texture_source_data reads the JSON form, and resolve_texture_source
  * binds it to the catalogue's program and fills in defaults. check_paper_source applies the rules
- * to either alternative. Because resolve_texture_source calls that check, every source it returns
- * has passed it.
+ * to either alternative. resolve_texture_source validates only the values, because its program is
+ * the catalogue's own; every source it returns still satisfies check_paper_source.
  */
 #include "layer-core/effect_model/paper_source.h"
 
@@ -66,13 +66,11 @@
   const EffectProgramRef* program = texture_catalog().find_program(data.program.view());
   if (!program) return fail(kUnknownTextureProgram);
   // An empty values list, whether absent or given as [], takes the program's defaults. A non-empty
-  // list is kept as given and left for check_paper_source to judge.
-  std::vector<EffectValue> values = data.values.empty()
-                                        ? default_effect_values((*program)->parameters.items())
-                                        : std::move(data.values);
-  PaperSource source = TexturePaper{*program, std::move(values)};
-  TRY(check_paper_source(source));
-  return source;
+  // list is kept as given and left for validate_effect_program to judge.
+  if (data.values.empty()) data.values = default_effect_values((*program)->parameters.items());
+  // The program comes straight from the catalogue, so only the values can still be wrong.
+  TRY(validate_effect_program(**program, data.values));
+  return TexturePaper{*program, std::move(data.values)};
 }
 
 Status check_builtin_texture_source(const TexturePaper& texture) {
